NamedSeriesReplaceTheTemplate checks only how many lines each layer holds, and the expected count is 3 for every layer. It would still pass if a named series lost the template's style and drew the wrong kind of line. The test should pin which lines each layer draws and for which series, including two series that are each named with a different style.

Most cases in this table describe how a script call for one series interacts with the all-series template, and most of them depend on which style ends up in which set. The loop, however, reduces every layer to `shapes.size()` and compares that with `c.lines`. Each series contributes three lines per style, so each expected layer is just a 3. The sub-types in `c.series` show which series a layer belongs to, but nothing shows whether its lines go down to the x axis or across to the y axis.

The case "a named series starts from the template, the others lose it" shows the gap. It calls `DropLineStyle(0;1)` and then `DropLineStyle(2;2)`, and expects series `{2, 2}` with counts `{3, 3}`. Suppose the copied x style were lost and the y lines were drawn twice. The result would still be two layers of series 2 with three lines each, and the case would pass. With full shapes, the first layer has to start with `lineDC(1, 5, 1, 0)` and the second with `lineDC(1, 5, 0, 5)`. The same fault then fails on the first layer.

I compare `drawn.shapes` directly with expected shapes instead of keeping the count and adding a check on the first line. The comparison of whole vectors still covers the count, and it also covers the second and third points and their order. The four possible layers are named once as `xDrops1`, `yDrops1`, `xDrops2` and `yDrops2`, because several cases share them and spelling out `lineDC` in each case would bury what the case is about. Working out the expected lines from the series' points keeps them independent of the drop-line code. The conversion loop and its local `lines` vector are then no longer needed.

The order of the two layers of one set needs care. I expect x before y even where the script names y first, as in "an all-series call reaches the sets that exist". A set keeps its x and y styles in separate members, not in a list of calls, so the order of the calls should not affect the drawing order. The last case, where series 5 does not exist, keeps its empty expectations: an empty list of shapes says the same as an empty list of counts.

One combination is missing from the table: two named series with different styles. `DropLineStyle(2;2)` followed by `DropLineStyle(1;1)` should give series `{2, 1}`, with `yDrops2` in the first layer and `xDrops1` in the second. The old counts would have been `{3, 3}` again, so the case would have added little before. Now it fails if a style leaks from one named series into the other, either through an extra layer or through the wrong lines. Only the test's expectations change, and every existing case keeps its calls and its expected series.

@@ -260,16 +260,24 @@
         const char* name;
         std::wstring calls;
         std::vector<std::int32_t> series;       // layers in drawing order
-        std::vector<std::size_t> lines;         // their numbers of lines
-    };
+        std::vector<std::vector<std::string>> shapes;   // the lines of each layer
+    };
+    // What each series drops down to the x axis and across to the y axis. Every layer has
+    // three lines, so only the lines themselves tell the styles apart.
+    const std::vector<std::string> xDrops1 = {lineDC(1, 2, 1, 0), lineDC(2, 4, 2, 0), lineDC(3, 6, 3, 0)};
+    const std::vector<std::string> yDrops1 = {lineDC(1, 2, 0, 2), lineDC(2, 4, 0, 4), lineDC(3, 6, 0, 6)};
+    const std::vector<std::string> xDrops2 = {lineDC(1, 5, 1, 0), lineDC(2, 1, 2, 0), lineDC(3, 8, 3, 0)};
+    const std::vector<std::string> yDrops2 = {lineDC(1, 5, 0, 5), lineDC(2, 1, 0, 1), lineDC(3, 8, 0, 8)};
     const Case cases[] = {
-        {"the template serves every series", L"\rDropLineStyle(0;1)", {2, 1}, {3, 3}},
+        {"the template serves every series", L"\rDropLineStyle(0;1)", {2, 1}, {xDrops2, xDrops1}},
         {"a named series starts from the template, the others lose it",
-         L"\rDropLineStyle(0;1)\rDropLineStyle(2;2)", {2, 2}, {3, 3}},
+         L"\rDropLineStyle(0;1)\rDropLineStyle(2;2)", {2, 2}, {xDrops2, yDrops2}},
         {"an all-series call reaches the sets that exist",
-         L"\rDropLineStyle(2;2)\rDropLineStyle(0;1)", {2, 2}, {3, 3}},
+         L"\rDropLineStyle(2;2)\rDropLineStyle(0;1)", {2, 2}, {xDrops2, yDrops2}},
         {"two calls for one series make one set with both styles", L"\rDropLineStyle(1;1)\rDropLineStyle(1;2)",
-         {1, 1}, {3, 3}},
+         {1, 1}, {xDrops1, yDrops1}},
+        {"two named series keep their own styles", L"\rDropLineStyle(2;2)\rDropLineStyle(1;1)",
+         {2, 1}, {yDrops2, xDrops1}},
         {"a series that is not there draws nothing, nor does the template",
          L"\rDropLineStyle(0;1)\rDropLineStyle(5;1)", {}, {}},
     };
@@ -277,10 +285,7 @@
         SCOPED_TRACE(c.name);
         const Drawn drawn = readAndDraw(c.calls);
         EXPECT_EQ(drawn.series, c.series);
-        std::vector<std::size_t> lines;
-        for (const auto& shapes : drawn.shapes)
-            lines.push_back(shapes.size());
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(drawn.shapes, c.shapes);
     }
     OverlayChart chart;
     ASSERT_EQ(chart.read(L"\rDropLineStyle(2;2)\rDropLineStyle(2;1)"), L"");
